The failure cases for the Output window open it only once, on a fresh window where every value is still 0. They cannot tell whether a value that cannot be computed keeps its earlier result or is reset to 0. They also never check that the window recovers once the user enters a component that makes the totals valid again. Please cover both: a failure after real results have been shown, for a negative inductance and a negative capacitance, and the values and showings after a correction for each failing circuit. Program behaviour must not change.

The failure test runs two circuits, "V5 I-1 C4" and "V5 I1E+300 C1E-300". Each one gets a new Rig, one click on "output", one expected message box, and a comparison of the nine values. That pins the message and the totals that come before the failing value. The comparison is weaker for everything after the totals, because those values are 0 on a new window anyway.

The header of the Output window promises that the old value stays if a value cannot be computed. With "V5 I-1 C4" the present expectation is "0 -1 4 0 0 0 0 0 0". An implementation that wiped the frequency, the quality factor and the reactances on an error would produce the same text. So the promise is untested precisely where a user would notice it, namely when a window that already shows results meets a bad circuit.

To separate the two behaviours, a case needs something to be shown before the failure. Opening the window with "R10 I1 C4" gives "10 1 4 0.318181832644629 0.2 2 0.25 0 0". Entering "V5 I-2" then brings the inductance to -1, so the product with the capacitance is negative. The expected text becomes "10 -1 4 0.318181832644629 0.2 2 0.25 0 0": the totals are new, the four computed results are the old ones, and the voltage is still 0 because it comes after the failure. A reset to 0 would now fail the comparison. A second circuit does the same through the capacitance: "A3 C-2" changes the sum of reciprocals from 0.25 to -0.25, which is shown as -4, and the current stays at 0.

The other gap is what happens next. The error leaves the entered components in the totals, so the user can only repair the circuit by entering another one. After "V5 I-2", entering "I2" brings the inductance back to 1, and the window should show the frequency again together with the 5 volts that were held back. For the overflow circuit, "I-1E+300" cancels the inductance exactly. The product is then 0, the frequency stays at 0, and the voltage appears, which gives "0 0 1E-300 0 0 0 0 5 0". The correction must also pass without a message box, since none is expected there.

I considered letting the steps of the first table expect a message, because that table already opens one window several times. It would mean preparing and checking the message box in a second test, while the failure test already does that once. Extending the failure cases with an optional earlier circuit and a correction keeps all message handling in one place. The two existing circuits stay as they are and have no earlier circuit, so a failure on the very first opening remains covered.

Entering a circuit, clicking "output" and reading the values is now needed in the table loop, for the earlier circuit and for the correction. A small helper that does these three things and returns the text keeps the loops short. The failing click cannot use it, because the expected message box has to be announced between entering the circuit and clicking.

The count of showings needs care. Today the test expects exactly 2, because the window is shown once by the command and once more after the message. With an earlier opening the absolute count is higher, so I take the count just before the failing circuit and expect it to rise by 2. For the two circuits without an earlier opening this is the same check as before, since the window has not been shown at the start. After the correction the rise should be 3, which confirms that an ordinary opening shows the window only once, even straight after an error.

The chosen numbers avoid rounding trouble. The sums 1, -1, 0.25 and -0.25 are exact in binary, so the corrected circuits return to precisely the totals that gave 0.318181832644629 before. I avoid correcting the overflow through the capacitance, because 0.25 would be lost next to a reciprocal around 1E+300. With the cases arranged this way, a failed comparison points at the window's behaviour and not at the arithmetic of the test data.

@@ -27,6 +27,14 @@
     return texts;
 }
 
+/// Enters a circuit, opens the window and returns the values that it shows.
+std::string openWith(Rig& rig, const std::string& circuit)
+{
+    enter(rig, circuit);
+    rig.click("output");
+    return values(rig);
+}
+
 } // namespace
 
 TEST(OutputWindow, ShowsTotalsAndWhatFollowsFromThem)
@@ -54,9 +62,7 @@
     for (const auto& run : runs) {
         Rig rig;
         for (const Step& step : run) {
-            enter(rig, step.entered);
-            rig.click("output");
-            EXPECT_EQ(values(rig), step.shown) << step.entered;
+            EXPECT_EQ(openWith(rig, step.entered), step.shown) << step.entered;
         }
     }
 }
@@ -79,19 +85,38 @@
 TEST(OutputWindow, TellsWhatCannotBeComputedAndShowsWhatComesBefore)
 {
     struct Case {
+        const char* earlier; ///< the circuit of an earlier opening, if there was one
         const char* entered;
         const char* message;
         const char* shown;
+        const char* correction; ///< entered after the message
+        const char* corrected;  ///< what the window shows then
     };
-    for (const Case& c : {Case{"V5 I-1 C4", "Invalid argument", "0 -1 4 0 0 0 0 0 0"},
-                          Case{"V5 I1E+300 C1E-300", "Overflow", "0 1E+300 1E-300 0 0 0 0 0 0"}}) {
+    const std::vector<Case> cases = {
+        {nullptr, "V5 I-1 C4", "Invalid argument", "0 -1 4 0 0 0 0 0 0", "I2",
+         "0 1 4 0.318181832644629 0 0 0 5 0"},
+        {nullptr, "V5 I1E+300 C1E-300", "Overflow", "0 1E+300 1E-300 0 0 0 0 0 0", "I-1E+300",
+         "0 0 1E-300 0 0 0 0 5 0"},
+        // The results of the earlier opening stay; they do not go back to 0.
+        {"R10 I1 C4", "V5 I-2", "Invalid argument", "10 -1 4 0.318181832644629 0.2 2 0.25 0 0", "I2",
+         "10 1 4 0.318181832644629 0.2 2 0.25 5 0"},
+        {"R10 I1 C4", "A3 C-2", "Invalid argument", "10 1 -4 0.318181832644629 0.2 2 0.25 0 0", "C2",
+         "10 1 4 0.318181832644629 0.2 2 0.25 0 3"},
+    };
+    for (const Case& c : cases) {
         Rig rig;
+        if (c.earlier != nullptr) {
+            openWith(rig, c.earlier);
+        }
+        const auto opened = rig.output.timesShown;
         enter(rig, c.entered);
         rig.dialogs.expect("Schemlet 2.0", 0);
         rig.click("output");
         EXPECT_TRUE(rig.dialogs.lastPrompt.starts_with(c.message)) << rig.dialogs.lastPrompt;
         EXPECT_EQ(values(rig), c.shown);
-        EXPECT_EQ(rig.output.timesShown, 2); // the message takes the keyboard away from it
+        EXPECT_EQ(rig.output.timesShown, opened + 2); // the message takes the keyboard away from it
+        EXPECT_EQ(openWith(rig, c.correction), c.corrected) << c.entered << " " << c.correction;
+        EXPECT_EQ(rig.output.timesShown, opened + 3);
     }
 }
 
